The loader tests that open a file successfully do not notice every unwanted write into the layout edits. The binary test and the test that takes a loaded document start from the default texts, so an open that resets an edit to its default still passes. The bit text cases look only at the row and output edits, so a change to the cell size or gap edits goes unseen. These three tests should fail when an open touches a layout edit the file brings no value for, because users would otherwise lose their own settings without a test noticing.

The layout edits are six texts held in LayoutTexts, and a default-constructed one holds "4", "4", "2", "4", "1024" and "32". A loaded file may replace some of them, and the rest belong to the user. The tests are meant to guard that boundary, but in three of them the setup or the check is too weak to do so.

The binary test ends by comparing edits with LayoutTexts{}, with the message that a binary file brings no layout. Nothing around the open gives edits another value first, so the start state and the expected state are both the defaults. Suppose a binary open wrote "32" into BitsPerOutputEdit. Under the present lines the edit holds "32" before and after, and the comparison succeeds. The check catches a write of a non-default value but not a reset, and a reset is exactly what a user who had typed another width would suffer from.

The bit text cases have a different hole. Each one starts from a plain LayoutTexts and then compares only BitsPerRowEdit and BitsPerOutputEdit with the values of the case. If the open changed BitGapEdit from "2" to "4", no check there would look at it. The test that takes a loaded document does compare the whole struct, but its expectedTexts starts from the defaults too, so it shares the blind spot of the binary test for the four edits that the text does not set.

The common cause is the choice of start values, so I fix it with one small helper, ownTexts, which returns six texts that all differ from their defaults: "5", "6", "1", "7", "77" and "11". They also differ from one another, so a value landing in the wrong edit shows up as well. With this start, the binary open that writes "32" leaves BitsPerOutputEdit at "32" where "11" is expected, and the test fails. In the bit text cases, a BitGapEdit changed to "4" no longer matches the expected "1".

I considered giving the fixture's edits member these values for every test. That would be shorter, but it would change the start state of tests whose expectations may rest on the defaults, and the reason for a failure would sit far from the test. Calling ownTexts where it matters keeps each test readable by itself. Comparing the four remaining edits field by field would also work, but a whole comparison stays complete if LayoutTexts ever gains another text.

The bit text cases need some care. Their expected row and output values are written for a start of "1024" and "32", and a text without any space probably leaves the output edit as it was or writes the same "32". I do not want to settle that question here, so I set those two edits back to "1024" and "32" after calling ownTexts. Only the four size and gap edits start from unusual texts. The two existing comparisons stay, because they name the edit at fault, and the comparison of the whole struct comes after them.

For the test that takes a loaded document, I assign ownTexts to edits just before TakeLoadedDocument runs, and expectedTexts starts from the same values. The text there gives "8" and "4", which replace "77" and "11", while the other four must come back untouched. That one comparison therefore pins both halves of the rule: values that the file brings are written, and the others are left alone.

All of this should pass with the program as it stands. WriteInto is documented as putting each value of an update into its edit's text, and the members of LayoutUpdate are optional, so an absent value has nothing to write. Opening a binary file is expected to bring no layout values at all, as the existing message already says. The helper uses designated initializers, which work because LayoutTexts is an aggregate, and it needs no further include.

@@ -35,6 +35,17 @@
 
 /// A document holding 5 cells 1 0 1 0 1, to see that a failed load leaves them.
 Document documentWithOldCells() { return DocumentWith({1, 0, 1, 0, 1}); }
+
+/// Layout edits as a user may have left them: each text differs from its default and from the other
+/// five, so that an edit reset to its default, or a value put into the wrong edit, shows.
+LayoutTexts ownTexts() {
+    return {.BitSizeXEdit = "5",
+            .BitSizeYEdit = "6",
+            .BitGapEdit = "1",
+            .ColGapEdit = "7",
+            .BitsPerRowEdit = "77",
+            .BitsPerOutputEdit = "11"};
+}
 
 /// The text loader's rules, one character at a time.
 struct ReferenceText {
@@ -76,13 +87,15 @@
     const std::string path = dir.file("rom.bin");
     WriteFile(path, "\x01\x80");
     Document doc = documentWithOldCells();
+    // Starting from the defaults would hide an open that resets the edits to them.
+    edits = ownTexts();
     EXPECT_EQ(open(doc, FileKind::Binary, path), 16);
     EXPECT_EQ(doc.BinDataLen(), 16);
     std::vector<uint8_t> expected(16, 0);
     expected[0] = expected[15] = 1;
     EXPECT_EQ(HeldCells(doc), expected);
     EXPECT_EQ(feedback.calls, std::vector<FakeFeedback::Call>{FakeFeedback::Caption("Zandrel: " + path)});
-    EXPECT_EQ(edits, LayoutTexts{}) << "a binary file brings no layout";
+    EXPECT_EQ(edits, ownTexts()) << "a binary file brings no layout";
 }
 
 // Bit j of byte v lands in cell 8v + j. The loader alone sends nothing: the caption comes only
@@ -211,7 +224,11 @@
         const std::string path = dir.file("bits.txt");
         WriteFile(path, c.text);
         Document doc = documentWithOldCells();
-        LayoutTexts texts;
+        // The size and gap edits start with the user's own texts, the other two with the values
+        // that the cases expect to start from.
+        LayoutTexts texts = ownTexts();
+        texts.BitsPerRowEdit = "1024";
+        texts.BitsPerOutputEdit = "32";
         FakeFeedback fresh;
         EXPECT_EQ(OpenDocumentFile(doc, FileKind::BitText, path, texts, fresh),
                   static_cast<int32_t>(c.bits.size()))
@@ -222,6 +239,11 @@
         EXPECT_EQ(bits, c.bits) << c.text;
         EXPECT_EQ(texts.BitsPerRowEdit, c.bitsPerRow) << c.text;
         EXPECT_EQ(texts.BitsPerOutputEdit, c.bitsPerOutput) << c.text;
+        // A bit text brings no cell size and no gap, so those four edits keep their texts.
+        LayoutTexts expectedTexts = ownTexts();
+        expectedTexts.BitsPerRowEdit = c.bitsPerRow;
+        expectedTexts.BitsPerOutputEdit = c.bitsPerOutput;
+        EXPECT_EQ(texts, expectedTexts) << c.text << ": a size or gap edit changed";
         // The warnings come while the file is read; the caption names it once it is taken.
         std::vector<FakeFeedback::Call> expected(static_cast<size_t>(c.warnings), kUnknownBitsWarning);
         expected.push_back(FakeFeedback::Caption("Zandrel: " + path));
@@ -307,6 +329,8 @@
     // options come from the LoadedDocument.
     loaded->options.ROMLayout = 1;
     const std::vector<uint8_t> cells = loaded->cells;
+    // No edit starts at its default, so the comparison below sees any edit that is reset.
+    edits = ownTexts();
     TakeLoadedDocument(doc, std::move(*loaded), path, edits, feedback);
     // Taking the document is one Replaced notification and one revision step, not one per cell or
     // option.
@@ -318,7 +342,8 @@
     // The layout fields stay as RowLayout(3, 1) set them: the loaded layout reaches only the edit
     // texts.
     EXPECT_EQ(doc.layoutFields(), fields);
-    LayoutTexts expectedTexts;
+    // Only the two values that the text fixes are written; the other four edits stay the user's.
+    LayoutTexts expectedTexts = ownTexts();
     expectedTexts.BitsPerRowEdit = "8";
     expectedTexts.BitsPerOutputEdit = "4";
     EXPECT_EQ(edits, expectedTexts);
